The JSON that `mirado-cli kifu` prints lists the entries of a record and the position after each step, but not how the entries form turns or where play stands at the end. A turn is normally three moves, but the computer may pass one over, so a script cannot simply count in threes. Please add `turns` (the entry range and holder of each turn, including one cut short), `due` (the holder, which move of the turn comes next, and where its earlier moves ended) and `winner` (set when a king was captured). For a refused record, `turns` and `due` should be null.

The JSON object currently carries the header lines, the entries, the positions and the error. For each step, `to_sfen` records the board, the hands, which side's pieces move and a move number. That describes a position, but in this game a position alone does not say where play stands, because a turn consists of three moves and the second one moves the opponent's pieces. An SFEN with the upper pieces to move can therefore mean that the upper side opens its own turn, or that the lower side is about to make its second move.

A reader of the JSON might try to recover the turns by counting entries in threes. That works for games between people, but not in general: `KifuTurn` exists precisely because a phase the computer passed over, finding no move, has no entry. After one short turn, every later boundary computed by threes is wrong, and so is the holder derived from it.

The information is already at hand. `KifuKensa`, the result of the rules check whose `gyou` goes into the error object, also carries `turns`, `dankai`, `nushi_ue` and `santeme`. I prefer these fields to working out phases again in the stepping loop, because a second division of the record could disagree with the rules of play. It also means the command does not need another pass over the record.

For `turns` I use zero-based, half-open ranges. `begin` and `end` can then slice the `entries` array directly, and `positions[end - 1]` is the board after the turn, provided the turn has entries. Each element begins where the previous one ended, because `owari` is the entry count at the end of a turn. Entries left after the last whole turn become one more element with `whole` false. Without it, the opening moves of an unfinished turn, or of a turn cut off by the end of the game, would belong to nothing in the output.

For `due` I report the holder, the number of the move and the squares where the first and second moves ended. The squares matter because the third move may neither move the piece of the first nor take the piece of the second. The `think` command has options for the same two squares, so this is what a script needs to carry on from a record. I show `first` only once the second or third move is due, and `second` only once the third is due, so that squares left over from a finished turn cannot leak out. A zero column means that the move has no square, probably because it was passed over, and that becomes null too.

Take a record of four entries in which the lower side moves first and no phase is passed over. Today the output has four entries and four positions, and nothing says that the last entry opens a new turn. With the change, `turns` holds a lower turn with `begin` 0, `end` 3 and `whole` true, then an upper turn with `begin` 3, `end` 4 and `whole` false. `due` names the upper side, `move` 2, the target square of the fourth entry as `first`, and null as `second`.

Now take five entries where the first turn has only two, because the computer found no move for one procedure. Counting by threes gives the ranges 0 to 3 and 3 to 5, which puts the third entry in the wrong turn. The check gives an `owari` of 2 for the first turn and 5 for the second, so the output reads 0 to 2 and 2 to 5, both whole. `due` then names the holder of the next turn with `move` 1 and both squares null.

The end of the game comes from the stepped `Taikyoku` instead, since `KifuKensa` has no field for a winner. Stepping ends the game when a king is captured, so `winner` is taken from `shousha()` once `owatta()` is true, and `due` stays null because no move follows. A mate without a capture does not end the game in stepping, so `winner` remains null there, and I say so in the comment. Comparing the winner with `ue_gawa()` gives the side on the board rather than the army that moved first, which matches the words used for the holders.

A refused record needs care. The stepping stops at the refused entry, and whether the check fills in its turn fields when it refuses still has to be confirmed. Half-reliable turns would be worse than none, so `turns` and `due` stay null whenever `error` is set. `winner` does not depend on the check's fields, so it can still be set when a refused entry follows a captured king.

The existing keys and their values stay as they are, and readers that pick keys by name are unaffected; anything comparing the whole JSON text would need to expect the three new keys. Tests should pin down a record ending between turns, one ending inside a turn, one with a passed phase, one ending on a captured king, and a refused one. The captured king case should check that `due` is null and that `winner` names the right side when the upper pieces moved first.

@@ -1,8 +1,9 @@
 // mirado-cli kifu FILE [--write OUT | --list]: loads a record file as the game does,
 // steps through every entry and prints the header, the entries and the position after
-// each step; with --write saves the loaded record again. A record the window would
-// refuse (an entry that is no legal move in its place) is reported with its line and
-// exits 1, the JSON naming the same line.
+// each step, the turns the entries divide into, and the move due after the last entry or
+// the side that won by taking a king; with --write saves the loaded record again. A record
+// the window would refuse (an entry that is no legal move in its place) is reported with
+// its line and exits 1, the JSON naming the same line and leaving "turns" and "due" null.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,8 @@
 #include "cli/commands.h"
 #include "kifu/ichiran.h"
 #include "kifu/kifu_file.h"
+#include "rules/kotowari.h"
+#include "rules/santeme.h"
 #include "rules/sfen.h"
 #include "taikyoku/chuudan.h"
 #include "taikyoku/taikyoku.h"
@@ -21,12 +24,47 @@
 
 using nlohmann::json;
 
+// A side by where its pieces stand on the board, whichever army moved first.
+const char* side_name(bool ue) { return ue ? "upper" : "lower"; }
+
+// A square as [column, row]; null for a move of the turn that has none.
+json masu_json(int c, int r) {
+  return c == 0 ? json(nullptr) : json::array({c, r});
+}
+
 json entry_json(const mirado::KifuEntry& e) {
   auto t = [](double v) { return static_cast<long>(v); };  // read back from whole-second fields
   // A drop's source as the file names it: the row of the hand cell.
   return json::array({e.te.fc, mirado::moto_gyou(e.te.fc, e.te.fr), e.te.tc, e.te.tr, e.te.koma,
                       e.moto_koma, e.tori_koma,
                       t(e.sita_mae), t(e.sita_ato), t(e.ue_mae), t(e.ue_ato)});
+}
+
+// The turns of a record of `n` entries, as its check divided them: the side holding each
+// and its entries from `begin` up to but not including `end`, counted from 0 as in
+// "entries". A phase the computer passed over has no entry, so a whole turn may hold fewer
+// than three. Entries after the last whole turn come as one more, with `whole` false.
+json turns_json(const mirado::KifuKensa& k, int n) {
+  json turns = json::array();
+  int begin = 0;
+  auto add = [&](int end, bool ue, bool whole) {
+    turns.push_back({{"begin", begin}, {"end", end}, {"side", side_name(ue)}, {"whole", whole}});
+    begin = end;
+  };
+  for (const mirado::KifuTurn& turn : k.turns) add(turn.owari, turn.nushi_ue, true);
+  if (begin < n) add(n, k.nushi_ue, false);
+  return turns;
+}
+
+// The move due after the last entry: the side holding the turn, which of its three moves
+// it is, and where the earlier ones ended (the third move's limits depend on them).
+json due_json(const mirado::KifuKensa& k) {
+  const int move = static_cast<int>(k.dankai);
+  const mirado::Santeme& s = k.santeme;
+  return {{"side", side_name(k.nushi_ue)},
+          {"move", move},
+          {"first", move > 1 ? masu_json(s.ichite_x, s.ichite_y) : json(nullptr)},
+          {"second", move > 2 ? masu_json(s.nite_x, s.nite_y) : json(nullptr)}};
 }
 
 // The rows of the move list beside the board, as the window shows and copies them.
@@ -70,6 +108,9 @@
   out["entries"] = json::array();
   for (const KifuEntry& e : f.entries) out["entries"].push_back(entry_json(e));
   out["positions"] = json::array();
+  out["turns"] = nullptr;
+  out["due"] = nullptr;
+  out["winner"] = nullptr;
   out["error"] = nullptr;
   if (!refused.empty()) out["error"] = {{"line", kensa.gyou}, {"message", refused}};
   // Stepped as the game steps a loaded record with 進, up to the entry refused.
@@ -80,6 +121,13 @@
     if (!refused.empty() && line == kensa.gyou) break;
     if (!t.kifu_susumu().empty()) break;
     out["positions"].push_back(to_sfen(t.pos(), t.teban() == t.sita_gawa(), t.tesuu() + 1));
+  }
+
+  // Stepping ends the game on a captured king; a mate alone names no winner here.
+  if (t.owatta()) out["winner"] = side_name(t.shousha() == t.ue_gawa());
+  if (refused.empty()) {
+    out["turns"] = turns_json(kensa, static_cast<int>(f.entries.size()));
+    if (!t.owatta()) out["due"] = due_json(kensa);
   }
 
   if (!out_path.empty() && refused.empty()) {
